Several checks in the leaves printer tests cannot establish what they claim. When a row of the assertion words table fails, nothing says which enumerator it was, although two of them share the text "[T=". Precedence is only tried on leaves, and list elements only on a type that brings its own brackets. The replicator form is only tried on a single generator, and the empty generator list only in that form. The labelled node test also takes the first declaration without checking that there is one. These tests should catch and identify such printer faults, with the existing expectations kept.

The printer these tests exercise is simple at its leaves, so the value of the tests lies in whether a wrong printer would actually fail them. Reading the assertions with that question in mind, I find several that would still pass if the property they are about were broken, one that fails without saying what failed, and one that can run into undefined behaviour before it reports anything. All of these are faults in the test logic; I have no reason to think the printer itself is wrong.

The assertion words table is the clearest case. Each row is a pair of a Doc and its expected string, and the loop compares text(doc) with expected and adds no message. Once pPrint has run, the enumerator is gone from the row. The comment above the table even says that Trace and TauTrace share "[T=" and that the text does not tell the two enums apart, but the table does nothing about it. If either overload returned "[=" by mistake, the failure would show "[=" against "[T=" from the same source line in both cases, and I would have to guess which overload to open.

The remedy is for each row to carry the enumerator's name and for the loop to stream it. I considered splitting the table into one test per enum. That would separate RefineOp from TauRefineOp, but it would still leave the rows within one enum to be identified by their text, and it would repeat the loop five times. A local struct with name, doc and expected keeps the single table, and the name is written exactly as the enumerator is spelled in the code, so it can be searched for. The comment then has to say that the name identifies a failing row.

The precedence checks have a different weakness. They pass 7/2 with Const::F_Sub and 0 with RefineOp::Trace, and both of these are leaves. Even a printer that did honour precedence would not put parentheses around a leaf, so " -" and "[T=" come out right whether the precedence is ignored or not. The header states that the level and the precedence change nothing, and that property needs an operand which could plausibly be parenthesised.

A conjunction of CTrue and CFalse is such an operand. I do not want to write its exact spacing into a test about leaves, so I compare the pPrintPrec text with the plain pPrint text of the same expression, at precedences 0, 7/2 and 100. Comparing alone would miss a printer that always added parentheses, so the plain text must also contain no opening parenthesis, which follows from the header's rule that they appear only where the tree or the construct's syntax has them. For the failure message I use get_str() on the mpq_class, because its stream operator lives in the separate C++ library of GMP, and the tests probably have no other need to link against that.

The list check has a similar ambiguity. The comment says the inner brackets in "[[F], [FD], [T]]" come from the elements, but every element there is an FdrExt, whose own text is bracketed. Taken by itself, the assertion does not show where those brackets come from. FormulaType has no brackets in its texts, so a list of LTL and CTL has to give "[LTL:, CTL:]". A pPrintList that wrapped each element would give "[[LTL:], [CTL:]]" there and fail at once.

For generators, the replicator form of separateGen is only checked with the list {gen}, which gives "x : S". Suppose separateGen applied the flag to the first item and printed the rest in comprehension form. The present assertions would all pass, since the only longer list is {gen, guard} with the flag false. With {gen, guard, gen} and the flag true, that faulty version gives "x : S, true, x <- S", while the correct text is "x : S, true, x : S". I check the same list with the flag false as well, where the result is "x <- S, true, x <- S". The guard sits in the middle so that an item without either sign cannot disturb the generator after it.

The empty list is only checked with the flag true. The comment says that no generators give the empty document itself, and makes no distinction between the forms. A separateGen that returned a zero-length text for the comprehension form would render as no characters and go unnoticed, although a zero-length text is a line and isEmpty() would return false for it. Checking both forms with isEmpty() makes the assertions as wide as the comment.

The labelled node test guards p->module() against null with a fatal assertion and then calls front() on moduleDecls. If a parser fault produced a module with no declarations, front() on the empty vector would be undefined, and the test program might crash instead of reporting the fault. A fatal check that the vector is not empty belongs before that reference. The body runs inside a lambda handed to runOnLargeStack, so a fatal assertion returns from the lambda, and since the code that uses the reference is in that lambda too, it is skipped as intended.

Nothing already asserted should be loosened: the eighteen words keep their expected strings, and the existing precedence, list and generator expectations stay as they are next to the stronger ones. The new expectations rest on texts already pinned here, such as "LTL:", "x : S" and "true", or on what the printer's header promises. No new header is needed, since everything involved is declared in what the test already uses, and the printer itself does not change.

@@ -33,29 +33,34 @@
 }
 
 // Each enum has its own pPrint overload, and all of them yield a Doc, so one table can hold them.
-// Trace and TauTrace share the text "[T=", so the text alone does not tell the two enums apart.
+// Trace and TauTrace share the text "[T=", so a failing row is identified by its name, not its text.
 TEST(Leaves, AssertionWords) {
-  const std::vector<std::pair<Doc, std::string>> cases = {
-      {pPrint(RefineOp::Trace), "[T="},
-      {pPrint(RefineOp::Failure), "[F="},
-      {pPrint(RefineOp::FailureDivergence), "[FD="},
-      {pPrint(RefineOp::RefusalTesting), "[R="},
-      {pPrint(RefineOp::RefusalTestingDiv), "[RD="},
-      {pPrint(RefineOp::RevivalTesting), "[V="},
-      {pPrint(RefineOp::RevivalTestingDiv), "[VD="},
-      {pPrint(RefineOp::TauPriorityOp), "[TP="},
-      {pPrint(TauRefineOp::TauTrace), "[T="},
-      {pPrint(TauRefineOp::TauRefine), "[="},
-      {pPrint(FormulaType::LTL), "LTL:"},
-      {pPrint(FormulaType::CTL), "CTL:"},
-      {pPrint(FDRModels::DeadlockFree), "deadlock free"},
-      {pPrint(FDRModels::Deterministic), "deterministic"},
-      {pPrint(FDRModels::LivelockFree), "livelock free"},
-      {pPrint(FdrExt::F), "[F]"},
-      {pPrint(FdrExt::FD), "[FD]"},
-      {pPrint(FdrExt::T), "[T]"},
+  struct Word {
+    std::string name;
+    Doc doc;
+    std::string expected;
   };
-  for (const auto& [doc, expected] : cases) EXPECT_EQ(text(doc), expected);
+  const std::vector<Word> words = {
+      {"RefineOp::Trace", pPrint(RefineOp::Trace), "[T="},
+      {"RefineOp::Failure", pPrint(RefineOp::Failure), "[F="},
+      {"RefineOp::FailureDivergence", pPrint(RefineOp::FailureDivergence), "[FD="},
+      {"RefineOp::RefusalTesting", pPrint(RefineOp::RefusalTesting), "[R="},
+      {"RefineOp::RefusalTestingDiv", pPrint(RefineOp::RefusalTestingDiv), "[RD="},
+      {"RefineOp::RevivalTesting", pPrint(RefineOp::RevivalTesting), "[V="},
+      {"RefineOp::RevivalTestingDiv", pPrint(RefineOp::RevivalTestingDiv), "[VD="},
+      {"RefineOp::TauPriorityOp", pPrint(RefineOp::TauPriorityOp), "[TP="},
+      {"TauRefineOp::TauTrace", pPrint(TauRefineOp::TauTrace), "[T="},
+      {"TauRefineOp::TauRefine", pPrint(TauRefineOp::TauRefine), "[="},
+      {"FormulaType::LTL", pPrint(FormulaType::LTL), "LTL:"},
+      {"FormulaType::CTL", pPrint(FormulaType::CTL), "CTL:"},
+      {"FDRModels::DeadlockFree", pPrint(FDRModels::DeadlockFree), "deadlock free"},
+      {"FDRModels::Deterministic", pPrint(FDRModels::Deterministic), "deterministic"},
+      {"FDRModels::LivelockFree", pPrint(FDRModels::LivelockFree), "livelock free"},
+      {"FdrExt::F", pPrint(FdrExt::F), "[F]"},
+      {"FdrExt::FD", pPrint(FdrExt::FD), "[FD]"},
+      {"FdrExt::T", pPrint(FdrExt::T), "[T]"},
+  };
+  for (const auto& [name, doc, expected] : words) EXPECT_EQ(text(doc), expected) << name;
 }
 
 TEST(Leaves, PrecedenceAndListForms) {
@@ -63,16 +68,29 @@
   // text.
   EXPECT_EQ(text(pPrintList(PrettyLevel::Normal, std::vector<FdrExt>{FdrExt::F, FdrExt::FD, FdrExt::T})),
             "[[F], [FD], [T]]");
+  // These elements have no brackets of their own, and the list must not give them any.
+  const std::vector<FormulaType> logics = {FormulaType::LTL, FormulaType::CTL};
+  EXPECT_EQ(text(pPrintList(PrettyLevel::Normal, logics)), "[LTL:, CTL:]");
   EXPECT_EQ(text(pPrintList(PrettyLevel::Normal, std::vector<Exp>{})), "[]");
   // A precedence of 7/2 puts no parentheses around a leaf, and the minus keeps its leading space.
   EXPECT_EQ(text(pPrintPrec(PrettyLevel::Normal, mpq_class(7, 2), Const::F_Sub)), " -");
   EXPECT_EQ(text(pPrintPrec(PrettyLevel::Normal, mpq_class(0), RefineOp::Trace)), "[T=");
+  // A leaf needs no parentheses at any precedence. A conjunction could get them, so it is the one
+  // to show that the precedence changes nothing.
+  const Exp conjunction{AndExp{labeled(Exp{CTrue{}}), labeled(Exp{CFalse{}})}};
+  const std::string plain = text(pPrint(conjunction));
+  EXPECT_EQ(plain.find('('), std::string::npos) << plain;
+  for (const mpq_class& prec : {mpq_class(0), mpq_class(7, 2), mpq_class(100)}) {
+    EXPECT_EQ(text(pPrintPrec(PrettyLevel::Normal, prec, conjunction)), plain) << prec.get_str();
+  }
 }
 
 TEST(Leaves, LabelledNodesPrintAsTheirPayload) {
   support::runOnLargeStack([] {
     const std::unique_ptr<testing::Parsed> p = testing::parseText("x = {1, 2}\n");
     ASSERT_NE(p->module(), nullptr);
+    // This has to be fatal as well: front() of an empty vector is undefined.
+    ASSERT_FALSE(p->module()->moduleDecls.empty());
     // A reference into the tree that p owns, so p has to outlive every use of it.
     const LDecl& parsed = p->module()->moduleDecls.front();
     EXPECT_EQ(text(pPrint(parsed)), "x = { 1, 2 }");
@@ -94,8 +112,12 @@
   EXPECT_EQ(text(pPrintCompGen(true, guard)), "true");
   EXPECT_EQ(text(separateGen(false, {gen, guard})), "x <- S, true");
   EXPECT_EQ(text(separateGen(true, {gen})), "x : S");
+  // A generator on each side of the guard: the form has to reach every item, not only the first.
+  EXPECT_EQ(text(separateGen(false, {gen, guard, gen})), "x <- S, true, x <- S");
+  EXPECT_EQ(text(separateGen(true, {gen, guard, gen})), "x : S, true, x : S");
   // No generators give the empty document itself, not merely a document that renders as no
   // characters.
+  EXPECT_TRUE(separateGen(false, {}).isEmpty());
   EXPECT_TRUE(separateGen(true, {}).isEmpty());
 }
 
